The test that copies never land on the application's own files compares only the refused path before and after each attempt. Damage to another kept file, or a stray file left in the user's folder, can pass unnoticed. Several places also go untried: the data, backups and spare folders themselves, a new file in a subfolder that does not exist yet, a new file in the spare folder, and more links. Please cover these, check what surrounds each refused copy, and test the path comparison functions directly. Places outside the application's folders should still be accepted. Program behaviour stays as it is.

The promise under test is that a copy made by the user never overwrites something the application keeps for itself. The loop over `cases` checks that promise one path at a time. It records whether `c.path` existed and what it held, attempts the copy, expects `FailureKind::OwnFile`, and then compares that same path again. After the loop, `preferences.json` is the only kept file compared with `kData`.

That leaves a blind spot around the path. Suppose a refused copy to `data / "preferences.json"` left that file intact but truncated the daily copy in the backups folder. The current check reads `preferences.json`, finds `kData` and passes. When the daily copy's own case comes up, `before` is read from the already truncated file, so the comparison passes again.

The same holds for the folder the user picks. A refusal that came too late, after a temporary file had been created beside `f.elsewhere / "link.json"`, would leave that temporary file in the documents folder. The present lines look at `link.json` and nothing else, so they report success.

To close the first gap I need a list of what was put there. `KeptFiles` already writes five files in its constructor, each with its own `writeText` call. I turn those calls into a map from relative name to text, called `seeded`. The constructor loops over it, and a `present()` method reads the same names back. In the truncation example, the entry for `data/backups/daily-2026-12-17.json` becomes an empty string where the baseline holds the JSON text, so the maps differ in the very case that did the damage.

Comparing a full listing of the data folder would be stricter, but I decide against it. The store keeps a daily copy by itself, so a file dated today may appear beside the seeded ones, and the moment it appears is not something this test should depend on. Restricting `present()` to the seeded names avoids a timing dependency. I also take the baseline once the store is open, not from `seeded`, so the comparison is strictly about what the copies do.

The user's folder is different, because the store has no reason to write there unasked. There a full listing is right, so a small `filesUnder` helper returns every entry below a folder with its text. With a leftover temporary file, the map gains a key that the baseline `around` lacks, and the assertion prints it. The iterator does not follow directory symlinks by default, so `folder-link` is one entry with empty text and the walk does not descend into the data folder. Both maps use string keys instead of `std::filesystem::path`, since a path is itself a container of paths and test frameworks can print it badly.

The listing is also useful after the copies that succeed. By the end of the test, `backup.json` has been written, refused because a file was there, and then replaced. The folder should therefore hold exactly its earlier entries plus `backup.json` with `kData`. One comparison at that point covers leftovers from all three attempts.

Next come the missing places. `ownsPath` is documented to cover a path that is, or lies in, the data folder or the spare folder of the unsaved note. The table names a new file in the backups folder, but no new file directly beside the data file or in the spare folder. It also has nothing for a target whose parent does not exist. For `data / "new" / "mine.json"` the rule is to judge by the folders it would be created in, so the answer is `OwnFile`. I also check afterwards that `data / "new"` was not created, because the existing check on `c.path` would not notice an empty folder.

For links, the present cases are one symbolic link to the data file, one linked folder and one hard link to a daily copy. I add a link to a link, a link to the spare folder, a path that goes through the linked folder and back up with `..`, and a hard link to the data file. I leave out a symbolic link to a name that does not exist yet. The declared rules do not say plainly whether such a link is judged by its own folder or by the one it points to, and a test should not settle that quietly.

The folders themselves deserve a separate test. The loop reads `c.path` as text, which makes little sense for a directory, so putting them in the table would blur its checks. The new test passes the data folder, the same folder through `backups/..`, the backups folder and the spare folder. For each it expects `OwnFile`, a directory still in place and unchanged seeded files.

Refusing too much would be a fault as well. The parent of the data folder and the documents folder are therefore expected not to be owned, and a copy into `data-not` must really be written. The existing line only asks `ownsPath` about that name. A further test opens a store without `spareNoteFolder` and saves into `config`, which must succeed. It shows that the refusal in the spare folder comes from the option and not from anything about the folder's name.

Finally I call `liesInFolder` and `sameFile` directly. When a copy through the store is refused wrongly, the cause may be the comparison or the way the store applies it, and a direct test separates the two. Its inputs follow the declared contract. `kept/new/deeper/a.json` lies inside `kept`, `kept/../new.json` does not, and neither does `kept-not/a.json`. `sameFile` needs one existing file under two names, so two files that both contain `1` are different, and a missing name is not the same as itself.

The symbolic and hard link checks stay under `#ifndef _WIN32`, as the present ones do, because creating symbolic links on Windows can require a privilege. The remaining checks run on both platforms. The map's names use forward slashes, which `std::filesystem::path` accepts on Windows, and `generic_string()` gives the same form for listed entries.

No existing assertion goes away or becomes weaker. The five seeded files keep their names and texts, and the loop still compares each refused path with its earlier content. The includes gain `<filesystem>`, `<map>` and `<vector>`: the map is new here, and the other two are used in the tests and should be named directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -33,6 +36,18 @@
 
 constexpr char kData[] = R"({"qada_counter.prayer_Fajr":5,"qada_counter.daysRemaining":5})";
 
+// Everything below `folder` by its name from there, files with their text
+// (links to folders are named, not entered).
+std::map<std::string, std::string> filesUnder(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? test::readText(entry.path()) : std::string();
+    }
+    return found;
+}
+
 std::optional<PreferencesStore::CopyResult> saveCopy(StoreHarness &h, const std::filesystem::path &path,
                                                      bool replace = true)
 {
@@ -49,18 +64,33 @@
     std::filesystem::path data = tmp.path() / "data";
     std::filesystem::path elsewhere = tmp.path() / "Documents";
     std::filesystem::path spare = tmp.path() / "config";
+    // What is there before the store opens, by its name from `tmp`.
+    std::map<std::string, std::string> seeded = {
+        {"data/preferences.json", kData},
+        {"data/backups/daily-2026-12-17.json", kData},
+        {"data/backups/before-20261217-101500-restore.json", kData},
+        {"data/preferences.unaltered-20261201-080000.json", "{"},
+        {"config/unsaved-0123456789abcdef.note", "1"},
+    };
     StoreHarness h{data, prefs::systemFileOps(),
                    [spare = spare](PreferencesStore::Options &o) { o.spareNoteFolder = [spare] { return spare; }; }};
 
     KeptFiles()
     {
-        test::writeText(data / "preferences.json", kData);
-        test::writeText(data / "backups" / "daily-2026-12-17.json", kData);
-        test::writeText(data / "backups" / "before-20261217-101500-restore.json", kData);
-        test::writeText(data / "preferences.unaltered-20261201-080000.json", "{");
-        test::writeText(spare / "unsaved-0123456789abcdef.note", "1");
+        for (const auto &[name, text] : seeded)
+            test::writeText(tmp.path() / name, text);
         std::filesystem::create_directories(elsewhere);
         EXPECT_TRUE(h.waitOpen());
+    }
+
+    // The seeded files as they are now. Others are left out: the store may
+    // add its copy of the day at any time.
+    std::map<std::string, std::string> present() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto &entry : seeded)
+            texts[entry.first] = test::readText(tmp.path() / entry.first);
+        return texts;
     }
 };
 
@@ -84,6 +114,9 @@
         {"the unsaved note", data / "preferences.unsaved"},
         {"a new file in the backups folder", data / "backups" / "mine.json"},
         {"the unsaved note's second place", f.spare / "unsaved-0123456789abcdef.note"},
+        {"a new file beside the data file", data / "mine.json"},
+        {"a new file in a folder not there yet", data / "new" / "mine.json"},
+        {"a new file in the unsaved note's second folder", f.spare / "mine.json"},
     };
 #ifndef _WIN32
     std::filesystem::create_symlink(data / "preferences.json", f.elsewhere / "link.json");
@@ -92,7 +125,17 @@
     cases.push_back({"a link to the data file", f.elsewhere / "link.json"});
     cases.push_back({"a copy through a link to the folder", f.elsewhere / "folder-link" / "backups" / "x.json"});
     cases.push_back({"a hard link to a kept copy", f.elsewhere / "hard.json"});
+    cases.push_back({"the data file through a linked folder and ..",
+                     f.elsewhere / "folder-link" / "backups" / ".." / "preferences.json"});
+    std::filesystem::create_symlink(f.elsewhere / "link.json", f.elsewhere / "link-twice.json");
+    cases.push_back({"a link to a link to the data file", f.elsewhere / "link-twice.json"});
+    std::filesystem::create_directory_symlink(f.spare, f.elsewhere / "spare-link");
+    cases.push_back({"a new file through a link to the second folder", f.elsewhere / "spare-link" / "mine.json"});
+    std::filesystem::create_hard_link(data / "preferences.json", f.elsewhere / "hard-data.json");
+    cases.push_back({"a hard link to the data file", f.elsewhere / "hard-data.json"});
 #endif
+    const auto kept = f.present();
+    auto around = filesUnder(f.elsewhere);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const bool existed = std::filesystem::exists(c.path);
@@ -108,7 +151,11 @@
         if (existed) {
             EXPECT_EQ(test::readText(c.path), before);
         }
-    }
+        // Nor is any other kept file touched, or anything left elsewhere.
+        EXPECT_EQ(f.present(), kept);
+        EXPECT_EQ(filesUnder(f.elsewhere), around);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data / "new"));
     EXPECT_EQ(test::readText(data / "preferences.json"), kData);
 
     const auto fine = f.elsewhere / "backup.json";
@@ -130,6 +177,97 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(replaced->ok) << replaced->reason;
     EXPECT_EQ(test::readText(fine), kData);
+    // The copy is all that was added there: no temporary file stays behind.
+    around["backup.json"] = kData;
+    EXPECT_EQ(filesUnder(f.elsewhere), around);
+}
+
+// The application's folders themselves are refused too; the folders around
+// them are not its own, nor is one whose name only starts alike.
+TEST(EdgeFiles, TheApplicationsFoldersThemselvesAreRefused)
+{
+    KeptFiles f;
+    const auto kept = f.present();
+    const std::vector<std::pair<const char *, std::filesystem::path>> folders = {
+        {"the data folder", f.data},
+        {"the data folder through ..", f.data / "backups" / ".."},
+        {"the backups folder", f.data / "backups"},
+        {"the unsaved note's second folder", f.spare},
+    };
+    for (const auto &[what, folder] : folders) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(f.h.store->ownsPath(folder));
+        const auto result = saveCopy(f.h, folder);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->kind, FailureKind::OwnFile);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(f.present(), kept);
+    }
+
+    EXPECT_FALSE(f.h.store->ownsPath(f.tmp.path()));
+    EXPECT_FALSE(f.h.store->ownsPath(f.elsewhere));
+    const auto alike = f.tmp.path() / "data-not" / "x.json";
+    std::filesystem::create_directories(alike.parent_path());
+    const auto result = saveCopy(f.h, alike);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->reason;
+    EXPECT_EQ(test::readText(alike), kData);
+}
+
+// Without a second place for the unsaved note, that folder is like any other.
+TEST(EdgeFiles, AFolderTheStoreDoesNotUseTakesCopies)
+{
+    TempFolder tmp;
+    test::writeText(tmp.path() / "data" / "preferences.json", kData);
+    std::filesystem::create_directories(tmp.path() / "config");
+    StoreHarness h(tmp.path() / "data");
+    ASSERT_TRUE(h.waitOpen());
+    const auto path = tmp.path() / "config" / "mine.json";
+    EXPECT_FALSE(h.store->ownsPath(path));
+    const auto result = saveCopy(h, path);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->reason;
+    EXPECT_EQ(test::readText(path), kData);
+}
+
+// The comparisons behind the refusal, without a store: a target is judged by
+// where it lies, not by how it is spelled or what it holds.
+TEST(EdgeFiles, TargetsAreJudgedByWhereTheyLie)
+{
+    TempFolder tmp;
+    const auto folder = tmp.path() / "kept";
+    const auto elsewhere = tmp.path() / "elsewhere";
+    const auto file = folder / "a.json";
+    test::writeText(file, "1");
+    test::writeText(elsewhere / "a.json", "1");
+
+    std::vector<std::filesystem::path> inside = {folder, file, folder / "new.json",
+                                                 folder / "new" / "deeper" / "a.json",
+                                                 elsewhere / ".." / "kept" / "a.json"};
+#ifndef _WIN32
+    std::filesystem::create_symlink(file, elsewhere / "link.json");
+    std::filesystem::create_hard_link(file, elsewhere / "hard.json");
+    inside.push_back(elsewhere / "link.json");
+    inside.push_back(elsewhere / "hard.json");
+    EXPECT_TRUE(prefs::sameFile(elsewhere / "link.json", file));
+    EXPECT_TRUE(prefs::sameFile(elsewhere / "hard.json", file));
+#endif
+    for (const auto &target : inside) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(prefs::liesInFolder(target, folder));
+    }
+    const std::vector<std::filesystem::path> outside = {tmp.path(), elsewhere, elsewhere / "a.json",
+                                                        folder / ".." / "new.json",
+                                                        tmp.path() / "kept-not" / "a.json"};
+    for (const auto &target : outside) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(prefs::liesInFolder(target, folder));
+    }
+
+    EXPECT_TRUE(prefs::sameFile(elsewhere / ".." / "kept" / "a.json", file));
+    EXPECT_FALSE(prefs::sameFile(elsewhere / "a.json", file)); // the same text, another file
+    EXPECT_FALSE(prefs::sameFile(folder / "new.json", folder / "new.json")); // no file at all
 }
 
 #ifndef _WIN32
